The tests compare whole-run conversion with iconv only from UTF-8 to CP932. Nothing checks that a run of CP932 text turned into UTF-8 stops where iconv stops, for example at a lead byte at the end of the text. The conversion that promises its output decodes back to the same text has no test here either. Please cover both: CP932 runs with bad or cut-short bytes against iconv, and the reading-back conversion for every code point, in mid-text and when room runs out. A wrong stop there would silently lose or change text.

The existing test for bytes that are not UTF-8 takes a list of texts, runs each through iconv with the `encode_` handle, runs the same text through `cp932_from_utf8`, and compares three things: whether the conversion finished, how many bytes it read, and what it wrote. That is the right shape for a run test, because a run has to agree with iconv about where it stops as well as about the characters before that point.

The weakness is that this comparison goes one way. The fixture opens `decode_` from CP932 to UTF-32LE and `encode_` from UTF-8 to CP932, so it has no handle that produces UTF-8 from CP932. `cp932_to_utf8_run` is exercised at the end of the file for a character that does not fit, but that test uses fixed expectations and does not ask iconv where a malformed CP932 text should stop.

The second gap is `cp932_from_utf8_reading_back`. The header promises that what it writes decodes back to exactly the input, and that it also stops at a character that CP932 drops. That is a stricter contract than the one `cp932_from_utf8` has, and the places where the two differ are exactly the places that a test of the plain conversion cannot reveal.

For the first gap I add a third handle to the fixture, `to_utf8_`, opened from CP932 to UTF-8. I could reuse `decode_` and turn its UTF-32LE output into UTF-8 with `utf8_encode_char`, but then the expected value would come partly from the header under test. With a direct handle, iconv alone decides the expected bytes. The handle is opened, asserted and closed in the same way as the other two.

Both run tests need the same iconv call: reset the state, convert everything into a buffer, and note what was read, what was written and whether the call succeeded. This stands inline in the UTF-8 test today. Copying it for the CP932 direction would leave two blocks that must stay in step, so I move it into `iconv_whole`, which returns a small struct with `Read`, `Written` and `Done`. The buffer stays at 32 bytes.

`iconv_first` does not serve here, although it looks close. It is made for one character, with the room given by the caller, and it treats a stop for lack of room as success. A whole-run comparison needs the plain answer to whether iconv converted everything, so `Done` is simply whether the call returned something other than -1.

Moving that code must not weaken the UTF-8 test. Take its last case, あ followed by a snowman, which is the six bytes E3 81 82 E2 98 83. Under the present lines iconv should stop at the snowman with three bytes read and 82 A0 written, and the run is compared with those values. Under the new lines the same three comparisons are made, with the values taken from `want.Read`, `want.Written` and `want.Done`.

The CP932 cases cover the ways in which a run can be stopped: a lead byte at the end, a lead byte before a space, bytes just outside the lead ranges, and あ followed by a lone lead byte. For the two bytes of "a\x82", the run should read one byte, write "a" and report that it is not done, and iconv has to say the same. Today no comparison with iconv covers that input in a run. The last case, half-width ア followed by あ, is there so that the list also holds a text that should convert to its end.

I do not write down which of the edge bytes 80, A0 and FD stand for nothing. The header says that the tables are generated from the build's own iconv, so the honest expectation is whatever that iconv does with them. For the same reason the comments on those cases say where the byte lies and leave the outcome to the comparison. The failure message goes through `::testing::PrintToString`, because raw CP932 bytes would probably be unreadable in a UTF-8 terminal.

For the reading-back conversion I test every code point, in the same style as the tests for the tables. The expected value is built from iconv in two steps: encode the code point with `encode_`, then decode the result with `decode_`, and keep the bytes only if all of them are read and they give the same code point again. If iconv writes nothing, or if the bytes decode to something else, the expected result is a run that reads nothing, writes nothing and is not done.

The case where iconv writes nothing needs care, since it covers two situations. Either iconv refuses the code point, or it reads it and drops it. `cp932_from_utf8` tells these apart through `Read` and `Done`, but the reading-back conversion has to stop at both. An empty `want` therefore means the same for both, and the test fails if a dropped character is ever passed over as though it had been converted.

One example shows the difference between kept and refused characters. For あ, iconv gives 82 A0, which decodes back to 3042h, so the test expects three bytes read, those two bytes written and `Done` true. For the snowman alone, iconv writes nothing, so the test expects zero bytes read, an empty result and `Done` false. A code point that iconv folds onto another character's bytes gets the same expectation as the snowman, because the decoded value differs.

The sweep only ever passes one character at a time, so it says nothing about what happens in the middle of a text. A short run test handles that with fixed expectations. あ and a snowman must give three bytes read and 82 A0 written, which shows that the characters before the stop are kept. The letter a followed by あ, with room for two bytes, must stop after the a, because あ needs two bytes and only one is left.

I also sharpen one existing check. When あ is converted to CP932 with room for one byte, the test checks that the run is not done and that nothing is written, but it does not check how much was read. A run that counted the three bytes as read would pass, and a caller that continues from `Read` would lose the character. The test now expects `Read` to be 0 there as well. Nothing outside this file has to change, since the conversions already follow the rules that these tests pin down.

@@ -1,5 +1,6 @@
 // The built-in CP932 tables against the C library's iconv, cell by cell in
-// both directions: the programs must convert exactly as iconv would.
+// both directions, and whole runs of text with them: the programs must
+// convert exactly as iconv would.
 
 #include "protocol/cp932_unicode.h"
 
@@ -32,20 +33,43 @@
     return {stopped && read == 0 ? 0 : read, std::string(buf, room - dst_left)};
 }
 
+// What iconv makes of a whole text: the bytes it read, what it wrote, and
+// whether it converted all of it.
+struct Whole {
+    size_t Read;
+    std::string Written;
+    bool Done;
+};
+
+Whole iconv_whole(iconv_t cd, const std::string& in) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    char buf[32];  // more than any text here takes
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    return {in.size() - src_left, std::string(buf, sizeof buf - dst_left), r != static_cast<size_t>(-1)};
+}
+
 class Cp932UnicodeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         decode_ = iconv_open("UTF-32LE", "CP932");
         encode_ = iconv_open("CP932", "UTF-8");
+        to_utf8_ = iconv_open("UTF-8", "CP932");
         ASSERT_NE(decode_, reinterpret_cast<iconv_t>(-1));
         ASSERT_NE(encode_, reinterpret_cast<iconv_t>(-1));
+        ASSERT_NE(to_utf8_, reinterpret_cast<iconv_t>(-1));
     }
     void TearDown() override {
         iconv_close(decode_);
         iconv_close(encode_);
+        iconv_close(to_utf8_);
     }
     iconv_t decode_ = reinterpret_cast<iconv_t>(-1);
     iconv_t encode_ = reinterpret_cast<iconv_t>(-1);
+    iconv_t to_utf8_ = reinterpret_cast<iconv_t>(-1);
 };
 
 std::string utf32le(uint32_t c) {
@@ -84,6 +108,28 @@
         char out[2];
         Cp932Run run = cp932_from_utf8(in.data(), in.size(), out, sizeof out);
         if (run.Read != want.Read || std::string(out, run.Written) != want.Written || run.Done != (want.Read > 0)) {
+            if (++differ <= 10) ADD_FAILURE() << "code point " << std::hex << c;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+// Every code point, as UTF-8: the conversion that reads back writes it only
+// where iconv writes bytes for it and decodes them to it again.
+TEST_F(Cp932UnicodeTest, ReadingBackKeepsOnlyWhatIconvDecodesAgain) {
+    int differ = 0;
+    for (uint32_t c = 0; c < 0x110000; ++c) {
+        char utf8[4];
+        std::string in(utf8, utf8_encode_char(c, utf8));
+        std::string want = iconv_first(encode_, in, 2).Written;
+        if (!want.empty()) {
+            First back = iconv_first(decode_, want, 4);
+            if (back.Read != want.size() || back.Written != utf32le(c)) want.clear();
+        }
+        bool kept = !want.empty();
+        char out[2];
+        Cp932Run run = cp932_from_utf8_reading_back(in.data(), in.size(), out, sizeof out);
+        if (run.Read != (kept ? in.size() : 0) || std::string(out, run.Written) != want || run.Done != kept) {
             if (++differ <= 10) ADD_FAILURE() << "code point " << std::hex << c;
         }
     }
@@ -106,18 +152,34 @@
         "\xe3\x81\x82\xe2\x98\x83",  // あ, then a snowman CP932 has not
     };
     for (const std::string& in : cases) {
-        iconv(encode_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        size_t src_left = in.size();
-        char want[32];
-        char* dst = want;
-        size_t dst_left = sizeof want;
-        size_t r = iconv(encode_, &src, &src_left, &dst, &dst_left);
+        Whole want = iconv_whole(encode_, in);
         char got[32];
         Cp932Run run = cp932_from_utf8(in.data(), in.size(), got, sizeof got);
-        EXPECT_EQ(run.Done, r != static_cast<size_t>(-1)) << in;
-        EXPECT_EQ(run.Read, in.size() - src_left) << in;
-        EXPECT_EQ(std::string(got, run.Written), std::string(want, sizeof want - dst_left)) << in;
+        EXPECT_EQ(run.Done, want.Done) << in;
+        EXPECT_EQ(run.Read, want.Read) << in;
+        EXPECT_EQ(std::string(got, run.Written), want.Written) << in;
+    }
+}
+
+// A run of CP932 stops where iconv stops, after the characters before it.
+TEST_F(Cp932UnicodeTest, StopsAtBytesThatAreNotCp932WhereIconvDoes) {
+    const std::string cases[] = {
+        "a\x82",            // a lead byte at the end
+        "a\x82 z",          // a lead byte before a byte that ends no pair
+        "a\x80z",           // just below the first lead bytes
+        "a\xa0z",           // just above the first lead bytes
+        "a\xfdz",           // just above the last lead bytes
+        "a\xff",
+        "\x82\xa0\x82",     // あ, then a lead byte at the end
+        "a\xb1\x82\xa0z",   // half-width ア, then あ: whole characters only
+    };
+    for (const std::string& in : cases) {
+        Whole want = iconv_whole(to_utf8_, in);
+        char got[32];
+        Cp932Run run = cp932_to_utf8_run(in.data(), in.size(), got, sizeof got);
+        EXPECT_EQ(run.Done, want.Done) << ::testing::PrintToString(in);
+        EXPECT_EQ(run.Read, want.Read) << ::testing::PrintToString(in);
+        EXPECT_EQ(std::string(got, run.Written), want.Written) << ::testing::PrintToString(in);
     }
 }
 
@@ -130,6 +192,7 @@
     EXPECT_EQ(run.Read, 1u);
     EXPECT_EQ(run.Written, 1u);
     run = cp932_from_utf8("\xe3\x81\x82", 3, out, 1);
+    EXPECT_EQ(run.Read, 0u);
     EXPECT_FALSE(run.Done);
     EXPECT_EQ(run.Written, 0u);
     run = cp932_from_utf8("abc", 3, out, 2);  // a run of ASCII stops where the room ends
@@ -142,4 +205,18 @@
     EXPECT_EQ(std::string(out, run.Written), "ab");
 }
 
+// The conversion that reads back keeps the characters before the one it
+// stops at, whether that one does not convert or does not fit.
+TEST(Cp932RunTest, ReadingBackKeepsWhatComesBeforeTheStop) {
+    char out[4];
+    Cp932Run run = cp932_from_utf8_reading_back("\xe3\x81\x82\xe2\x98\x83", 6, out, sizeof out);  // あ, a snowman
+    EXPECT_FALSE(run.Done);
+    EXPECT_EQ(run.Read, 3u);
+    EXPECT_EQ(std::string(out, run.Written), "\x82\xa0");
+    run = cp932_from_utf8_reading_back("a\xe3\x81\x82", 4, out, 2);  // a, then あ in two bytes
+    EXPECT_FALSE(run.Done);
+    EXPECT_EQ(run.Read, 1u);
+    EXPECT_EQ(std::string(out, run.Written), "a");
+}
+
 }  // namespace
